The scenario runner tests mostly carry out a command once on a freshly loaded scene. Real scripts go further: they repeat an action, undo a setting, act again after a clear, or load the same scene a second time. Please cover such longer scripts for activity, widgets, contacts, scheduled calls, saved values, events, the log and printing, and cover a second load of the scene. The row that says the run stops at an unknown command should also prove it, because today it would pass even if later lines were still carried out. Existing checks must stay.

A row in these tables is a script, an exit code and one piece of expected output. `RunTable` runs the script through `RunFixture`, compares the code and searches the output for `contains`. That is enough for a script whose last line decides the result, but it can only say that a text is present. It has no way to say that a text is absent.

The clearest victim is the row named "unknown command, and the run stops there". Its script loads the scene, says `fly away` on line 2, and then expects `Probe.count == 9` on line 3. The row checks code 2 and the text `t.scn:2: error: unknown command fly`. If the runner reported line 2 and then went on, line 3 would fail and print a message beginning with `t.scn:3:`. The exit code would probably still be 2, because an error outranks a failure, and the line 2 message would still be found. The row would pass while its name was false.

With an optional fifth member on `Case`, that row can say that `t.scn:3:` must not appear. In a runner that stops, the output has the line 2 message and nothing for line 3, so the row passes as it does today. In a runner that goes on, the search finds `t.scn:3:` and the row fails with the whole output attached. The third line is well chosen for this, because a count of 9 is false in that scene and the line cannot pass unnoticed.

I make the new member default to a null pointer. The rows with four values then keep compiling and keep their meaning, and `RunTable` skips the extra check for them. An empty string would be a bad default here: it is found at position 0 of any output, so a check for absence would fail on every row that leaves it out. The comment above the `contains` check already relies on that same property in the opposite direction.

The alternative is a separate test for the stopping behaviour, written with its own `RunFixture` call and its own search. That works for one script, but I also want the same proof for a refused value such as `set Probe.count abc`. Two rows in the table are shorter than two hand-written tests, and the row that makes the claim is then the row that checks it.

The larger gap is in what the scripts do. A command that works once from a fresh scene can still go wrong the second time, for example because a path lookup keeps an old answer or a switch works in one direction only. So I add rows that go there and back: `/Stage/Panel` is hidden and shown, a locked button and a locked `CanvasGroup` are opened and then pressed, and a disabled trigger is enabled and then entered. Each of these expects success after the obstacle is removed.

The `Widget` rows need some care. The fixture has `WidgetA` with size 1 and an inactive `WidgetB` with size 2, and no instance is published. Switching A off before B on means that two are never active at once, so the class name always has a single choice when the script asks. The first answer must be 2, and after both switches are reversed it must be 1. A lookup that remembered its first result would give 2 both times.

For widgets, the order of silent and loud changes matters. `set` on the slider's value leaves `lastScale` at -1, while `slider` runs the binding. I put both in one script, so that a silent change to 0.75 is followed by `slider` to 0.5 and then to 0.25, and `lastScale` must follow the last two. In the comparison table, the caption and the slider are read again after they change, which shows that the comparison uses what the widget shows at that line.

Scheduled calls are the place where overlap is most interesting. `Probe.Later` schedules `Bump` one second ahead, which is 60 frames at 1/60 s. If a script calls it, runs 30 frames, calls it again and runs 45 more, then 75 frames have passed. The first call was due at 60 and the second is due at 90, so the count must be 1 and `Bump` must still be scheduled. After 30 more frames the total is 105, the count must be 2, and nothing is left waiting. I keep the checks well away from frames 60 and 90, so that rounding of the clock cannot decide the result.

Scheduled calls use scaled time, so a time scale of 0 should hold them while `Update` keeps running. I use `frames` here instead of `advance`, because a number of frames leaves no question about which clock is meant. After 120 frames at scale 0 the count is still 0, while `Probe.frames` is 121 with the scene's own first frame. Once the scale is 1 again, 45 frames are too few and 75 are enough. A further row disables the probe's component, for which `Probe.frames` must stand still until it is enabled again.

The `clear` commands deserve a check in both directions. After `events clear`, a new `level_end` has to be counted from zero and the old one must not be found, which the failing last line of one row pins with the start of its message. Another row checks that clearing the events leaves the log alone and that clearing the log leaves the events alone. I also log two events of the same name and search for each, so that the search has to look past the first. Saved values get the same treatment, with one key overwritten, cleared and set again.

Loading the scene a second time gets its own test, because it touches several groups of commands at once. What belongs to the scene must start afresh: the count is 0, `Probe.frames` is 1, and `/Stage/Hidden` is inactive again. Reading `Widget.size` there also shows that the objects of the first load are gone, since two active widgets would make that line an error. A call scheduled before the load must not reach the new probe. The class-wide `Probe.total`, the saved values, the events and the log are not part of the scene, so they must survive it.

For printing, the present check looks for each piece separately and on purpose says nothing about order. For a value that changes between two `print Probe` lines, order is the point. I therefore search for `  count = 0` and `  count = 5` and require the first to come before the second. I keep this beside the existing loop and leave the loop unchanged.

I write the new rows with one command on each source line. Long scripts are hard to follow when several `\n` share a line, and messages carry a line number that a reader should be able to count. I leave the existing rows in their present layout, since reformatting them would hide the one row that really gets stricter. Where I am unsure what the runner does, such as whether a failed expectation ends the run, I write no row, because every new check has to hold for the program as it is.

@@ -15,6 +15,9 @@
     const char* script;
     int code;              // expected exit code
     const char* contains;  // expected in the output ("" for nothing in particular)
+    // Must not be in the output (null for no such check). After an error: the number of a later line
+    // that would fail if it were carried out, which shows that the run stopped.
+    const char* lacks = nullptr;
 };
 
 // Each row gets its own RunFixture call, and the checks are EXPECTs, so one bad row does not hide
@@ -27,6 +30,9 @@
         // An empty `contains` is found at position 0 of any output, so such rows test the exit
         // code alone.
         EXPECT_NE(r.out.find(c.contains), std::string::npos) << c.name << ": missing \"" << c.contains << "\" in\n" << r.out;
+        if (c.lacks) {
+            EXPECT_EQ(r.out.find(c.lacks), std::string::npos) << c.name << ": unexpected \"" << c.lacks << "\" in\n" << r.out;
+        }
     }
 }
 
@@ -84,6 +90,25 @@
                        "expect timescale == 0", 0, ""},
         {"the clocks are read-only but the scale", "scene Fixture\nset Time.time 3", 2, ""},
         {"no such clock", "expect field Time.nope == 1", 2, "`Time` has no field nope"},
+        // Activity is read at the line that asks, so it follows each switch in both directions.
+        {"an object switched off and on again",
+         "scene Fixture\n"
+         "set /Stage/Panel.active false\n"
+         "expect active /Stage/Panel false\n"
+         "expect visible /Stage/Panel/OK false\n"
+         "set /Stage/Panel.active true\n"
+         "expect active /Stage/Panel true\n"
+         "expect visible /Stage/Panel/OK true",
+         0, ""},
+        {"another of several instances becomes the active one",
+         "scene Fixture\n"
+         "set /WidgetA.active false\n"
+         "set /WidgetB.active true\n"
+         "expect field Widget.size == 2\n"
+         "set /WidgetB.active false\n"
+         "set /WidgetA.active true\n"
+         "expect field Widget.size == 1",
+         0, ""},
     });
 }
 
@@ -111,6 +136,18 @@
                                                              "expect field Probe.caption == \"Bye\"", 1,
          "t.scn:7: expected Probe.caption == \"Bye\", got \"Hello\""},
         {"a component is not a field", "scene Fixture\nexpect field Probe == 1", 2, "names a component, not a field"},
+        {"what a widget shows is read anew",
+         "scene Fixture\n"
+         "slider /Stage/Panel/Volume 0.25\n"
+         "expect field Probe.volume == 0.25\n"
+         "slider /Stage/Panel/Volume 0.5\n"
+         "expect field Probe.volume == 0.5\n"
+         "expect field Probe.volume != 0.25\n"
+         "set /Stage/Panel.text \"Bye\"\n"
+         "expect field Probe.caption == \"Bye\"\n"
+         "expect field Probe.caption != \"Hello\"\n"
+         "expect text Probe.target \"Bye\"",
+         0, ""},
         {"number forms", "scene Fixture\nset Probe.ratio .5\nexpect field Probe.ratio == 5e-1\nset Probe.ratio -1e-3\n"
                          "expect field Probe.ratio < 0\nexpect field Probe.ratio == -0.001\nset Probe.count -2\n"
                          "expect field Probe.count <= -2\nadvance .5\nadvance 1e-3", 0, ""},
@@ -186,7 +223,47 @@
         {"set a float to no number", "scene Fixture\nset Probe.ratio nan", 2, "cannot set Probe.ratio to nan"},
         {"call with no number", "scene Fixture\ncall Probe.Scale inf", 2, "Probe.Scale expects float, got inf"},
         {"unknown command, and the run stops there", "scene Fixture\nfly away\nexpect field Probe.count == 9", 2,
-         "t.scn:2: error: unknown command fly"},
+         "t.scn:2: error: unknown command fly", "t.scn:3:"},
+        {"a refused value stops the run as well",
+         "scene Fixture\n"
+         "set Probe.count abc\n"
+         "expect field Probe.count == 9",
+         2, "cannot set Probe.count to abc", "t.scn:3:"},
+        // On Frozen the CanvasGroup comes before the Button, so it is the group that is opened.
+        {"a locked button and a locked group, once opened",
+         "scene Fixture\n"
+         "set /Stage/Panel/Locked.interactable true\n"
+         "press /Stage/Panel/Locked\n"
+         "expect field Probe.count == 1\n"
+         "set /Stage/Panel/Frozen.interactable true\n"
+         "press /Stage/Panel/Frozen/Inner\n"
+         "expect field Probe.count == 2\n"
+         "press /Stage/Panel/Frozen/Inner\n"
+         "expect field Probe.count == 3",
+         0, ""},
+        {"press a button that was hidden and is shown again",
+         "scene Fixture\n"
+         "set /Stage/Panel.active false\n"
+         "set /Stage/Panel.active true\n"
+         "press /Stage/Panel/OK\n"
+         "expect field Probe.count == 1",
+         0, ""},
+        {"slider fires on each change, also after a silent one",
+         "scene Fixture\n"
+         "set /Stage/Panel/Volume.value 0.75\n"
+         "expect field Probe.lastScale == -1\n"
+         "slider /Stage/Panel/Volume 0.5\n"
+         "expect field Probe.lastScale == 0.5\n"
+         "slider /Stage/Panel/Volume 0.25\n"
+         "expect field Probe.lastScale == 0.25",
+         0, ""},
+        {"calls add up",
+         "scene Fixture\n"
+         "call Probe.Add 5\n"
+         "call Probe.Add -2\n"
+         "call Probe.Bump\n"
+         "expect field Probe.count == 4",
+         0, ""},
         {"unknown scene", "scene Nowhere", 2, "no scene named \"Nowhere\""},
         {"a scene by build index", "scene 9\nexpect scene \"Fixture\"\nexpect field Probe.frames == 1", 0, ""},
         {"unclosed quote", "expect text /Stage \"Hello", 2, "a quoted string is not closed"},
@@ -214,6 +291,37 @@
         {"the taxi's collider is off", "scene Fixture\nset /Taxi.enabled false\nenter /Stage/Zone", 1, "the taxi's collider"},
         {"no trigger there", "scene Fixture\nenter /Stage/Panel", 2, "no trigger collider on or below /Stage/Panel"},
         {"no taxi", "enter tag:water", 2, "no taxi"},
+        {"enter, leave and enter again",
+         "scene Fixture\n"
+         "enter /Stage/Zone\n"
+         "leave /Stage/Zone\n"
+         "enter /Stage/Zone\n"
+         "expect field Recorder.enters == 2\n"
+         "expect field Recorder.exits == 1\n"
+         "expect field Recorder.lastOther == \"Zone\"",
+         0, ""},
+        {"a trigger that is enabled again",
+         "scene Fixture\n"
+         "set /Stage/Zone.enabled false\n"
+         "set /Stage/Zone.enabled true\n"
+         "enter /Stage/Zone\n"
+         "expect field Recorder.enters == 1",
+         0, ""},
+        {"an inactive trigger, once shown",
+         "scene Fixture\n"
+         "set /Stage/Hidden.active true\n"
+         "enter /Stage/Hidden\n"
+         "expect field Recorder.lastOther == \"Hidden\"",
+         0, ""},
+        {"two collisions, counted apart from the triggers",
+         "scene Fixture\n"
+         "enter /Stage/Zone\n"
+         "collide trafic\n"
+         "collide public\n"
+         "expect field Recorder.hits == 2\n"
+         "expect field Recorder.lastHitTag == \"public\"\n"
+         "expect field Recorder.enters == 1",
+         0, ""},
         {"collide", "scene Fixture\ncollide trafic\nexpect field Recorder.hits == 1\nexpect field Recorder.lastHitTag == \"trafic\"", 0, ""},
     });
     // The stand-in body of a collision does not outlive its frame.
@@ -241,6 +349,42 @@
                            "advance 0.2\nexpect field Probe.count == 1\nexpect invoking Probe.Bump false", 0, ""},
         {"negative advance", "advance -1", 2, "must not be negative"},
         {"zero dt", "dt 0", 2, "above 0"},
+        // Due 60 frames after each call, at frames 60 and 90; the checks are at 75 and 105.
+        {"two scheduled calls that overlap",
+         "scene Fixture\n"
+         "call Probe.Later\n"
+         "frames 30\n"
+         "call Probe.Later\n"
+         "frames 45\n"
+         "expect field Probe.count == 1\n"
+         "expect invoking Probe.Bump true\n"
+         "frames 30\n"
+         "expect field Probe.count == 2\n"
+         "expect invoking Probe.Bump false",
+         0, ""},
+        {"a time scale of 0 holds a scheduled call but not the frames",
+         "scene Fixture\n"
+         "call Probe.Later\n"
+         "set Time.timeScale 0\n"
+         "frames 120\n"
+         "expect field Probe.count == 0\n"
+         "expect invoking Probe.Bump true\n"
+         "expect field Probe.frames == 121\n"
+         "set Time.timeScale 1\n"
+         "frames 45\n"
+         "expect field Probe.count == 0\n"
+         "frames 30\n"
+         "expect field Probe.count == 1",
+         0, ""},
+        {"a disabled component gets no frames until it is enabled again",
+         "scene Fixture\n"
+         "set /Stage.enabled false\n"
+         "frames 5\n"
+         "expect field Probe.frames == 1\n"
+         "set /Stage.enabled true\n"
+         "frames 1\n"
+         "expect field Probe.frames == 2",
+         0, ""},
         {"a full-screen ad is the background",
          "scene Fixture\nadvance 4\nexpect ad interstitial loaded\ncall Mediation_AdsManager.show_intersetial_ad\n"
          "expect ad interstitial visible\nexpect field Probe.pauses == 1\nexpect field Probe.frames == 241\nadvance 4.9\n"
@@ -265,6 +409,29 @@
          "t.scn:9: expected prefs \"A\" == \"3\", got 3"},
         {"prefs clear", "prefs set A 3\nprefs clear\nexpect prefs A == 0\nexpect prefs A != 3", 0, ""},
         {"prefs set takes an int", "prefs set A 0.5", 2, "is not an integer"},
+        {"prefs overwritten, cleared and set again",
+         "prefs set A 3\n"
+         "prefs set A 4\n"
+         "expect prefs A == 4\n"
+         "prefs sets C \"x\"\n"
+         "prefs sets C \"y z\"\n"
+         "expect prefs C == \"y z\"\n"
+         "prefs clear\n"
+         "prefs set A 5\n"
+         "expect prefs A == 5\n"
+         "expect prefs C == \"\"",
+         0, ""},
+        {"one pointer motion after another",
+         "scene Fixture\n"
+         "pointer move 4 0\n"
+         "frames 1\n"
+         "expect field Probe.mouseX == 4\n"
+         "pointer move -3 0\n"
+         "frames 1\n"
+         "expect field Probe.mouseX == -3\n"
+         "frames 1\n"
+         "expect field Probe.mouseX == 0",
+         0, ""},
         {"prefs set takes a 32-bit int", "prefs set A 4294967296", 2, "does not fit in 32 bits"},
         {"services", "remote AllAds false\nremote fetch throttled\nanalytics deps missing\nads fill all off\nads fill banner on\n"
                      "ads latency 1\nads duration 2\nads viewer close\nads event rewarded reward", 0, ""},
@@ -297,9 +464,85 @@
          "expected event \"level_end\" count 1, got 2"},
         {"no-event and clear", "scene Fixture\ncall Probe.Log \"lvl\"\nevents clear\nexpect no-event \"lvl\"", 0, ""},
         {"no-event fails", "scene Fixture\ncall Probe.Log \"lvl\"\nexpect no-event \"lvl\"", 1, "expected no event \"lvl\", got 1"},
+        {"the search goes past the first event of the name",
+         "scene Fixture\n"
+         "call Probe.LogLevel 2\n"
+         "call Probe.LogLevel 3\n"
+         "expect event \"level_end\" level=2\n"
+         "expect event \"level_end\" level=3\n"
+         "expect event \"level_end\" count 2",
+         0, ""},
+        {"events after a clear are counted anew",
+         "scene Fixture\n"
+         "call Probe.LogLevel 2\n"
+         "events clear\n"
+         "call Probe.LogLevel 3\n"
+         "expect event \"level_end\" count 1\n"
+         "expect event \"level_end\" level=3\n"
+         "expect event \"level_end\" level=2",
+         1, "t.scn:7: expected event \"level_end\" level=2, got none of 1 \"level_end\" event(s)"},
+        {"each clear forgets its own list only",
+         "scene Fixture\n"
+         "call Probe.Say \"hello\"\n"
+         "call Probe.LogLevel 2\n"
+         "events clear\n"
+         "expect log \"hello\"\n"
+         "expect no-event \"level_end\"\n"
+         "call Probe.LogLevel 2\n"
+         "log clear\n"
+         "expect no-log \"hello\"\n"
+         "expect event \"level_end\"",
+         0, ""},
         {"log lines", "scene Fixture\ncall Probe.Say \"hello world\"\nexpect log \"hello\"\nexpect log \"hello\" count 1\nlog clear\n"
                       "expect no-log \"hello\"", 0, ""},
         {"log count fails", "scene Fixture\ncall Probe.Say \"hello\"\nexpect log \"hello\" count 2", 1, "expected 2 log lines with \"hello\", got 1"},
+    });
+}
+
+// Loading the scene a second time. What belongs to the scene starts afresh, while class-wide
+// fields, saved values, events and the log are not part of it and stay.
+TEST(Runner, LoadingTheSceneAgain) {
+    // Widget.size has an answer only while a single Widget is active, so reading it after the
+    // second load also shows that the objects of the first one are gone.
+    RunTable({
+        {"objects and fields start afresh",
+         "scene Fixture\n"
+         "call Probe.Add 5\n"
+         "set /Stage/Hidden.active true\n"
+         "scene Fixture\n"
+         "expect field Probe.count == 0\n"
+         "expect active /Stage/Hidden false\n"
+         "expect field Probe.frames == 1\n"
+         "expect field Widget.size == 1",
+         0, ""},
+        {"what is outside the scene stays",
+         "scene Fixture\n"
+         "set Probe.total 7\n"
+         "prefs set A 3\n"
+         "call Probe.LogLevel 2\n"
+         "call Probe.Say \"hello\"\n"
+         "scene Fixture\n"
+         "expect field Probe.total == 7\n"
+         "expect prefs A == 3\n"
+         "expect event \"level_end\" level=2\n"
+         "expect log \"hello\"",
+         0, ""},
+        {"a scheduled call goes with its scene",
+         "scene Fixture\n"
+         "call Probe.Later\n"
+         "scene Fixture\n"
+         "expect invoking Probe.Bump false\n"
+         "frames 90\n"
+         "expect field Probe.count == 0",
+         0, ""},
+        {"contacts reach the new taxi",
+         "scene Fixture\n"
+         "enter /Stage/Zone\n"
+         "scene Fixture\n"
+         "expect field Recorder.enters == 0\n"
+         "enter /Stage/Zone\n"
+         "expect field Recorder.enters == 1",
+         0, ""},
     });
 }
 
@@ -329,6 +572,14 @@
              "[info] said\n",
          })
         EXPECT_NE(r.out.find(want), std::string::npos) << "missing \"" << want << "\" in\n" << r.out;
+    // A field printed before and after a call shows its value at each of the two lines, in order.
+    RunOutput twice = RunFixture("scene Fixture\nprint Probe\ncall Probe.Add 5\nprint Probe");
+    EXPECT_EQ(twice.code, 0) << twice.out;
+    const size_t before = twice.out.find("  count = 0\n");
+    const size_t after = twice.out.find("  count = 5\n");
+    EXPECT_NE(before, std::string::npos) << twice.out;
+    EXPECT_NE(after, std::string::npos) << twice.out;
+    EXPECT_LT(before, after) << twice.out;
 }
 
 }  // namespace
